The tests for the small Win32 owners open with the promise that an owner taking a new value lets go of the old one first, but only the COM pointer is checked for that. For the owners of handles and views, replacing a held value is not exercised, and neither is moving an owner. A mistake there would leak a handle or close it twice without a failing test. Please cover replacement and moves, including a move of a real file mapping, and check that a ScopedHandle given the result of a failed file open holds nothing.

The comment at the top of these tests makes two promises: what is held is released exactly once, and an owner that takes a new value releases the old one first. The ComPointer test backs both by counting releases. The mapping tests only show that a mapping can be opened by name while its owners stand, that it is gone after their scope ends, and that a null handle counts as empty. Nothing there gives an owner a second value or moves one.

That matters because ComPointer and the handle owners do not share code. ScopedMapping, ScopedView and ScopedHandle are all instances of the Scoped template, which has its own reset, move constructor and move assignment. ComPointer cannot be moved at all, so its test says nothing about moves. A move constructor that forgets to empty its source would close the same handle twice, and a move assignment that forgets to reset would leak the old handle.

Real handles are a poor way to see this. A leaked handle has no visible effect in a short test, and a second CloseHandle on the same value returns a failure that the owner ignores. So I want a Scoped whose traits simply note what they close. NotedTraits does that for plain ints, with a static vector named closed, and Noted is the owner built on it. A vector is better than a counter here because it shows which value was closed and in what order, not just how many closes happened.

I choose -1 as the empty value of NotedTraits rather than 0. That makes 0 a value that can be held, so the tests also show that Scoped asks its traits what empty means instead of relying on the truth of the value. If emptiness were tested with a plain conversion to bool, Noted owner(0) would already fail its first expectation.

For replacement, the owner starts with 0, is reset to 7, and is then reset to nothing. After the first reset, get() gives 7 and closed holds just 0. After the scope ends, closed holds 0 and 7, each once. The last expectation sits outside the scope on purpose, because a destructor that closed an already emptied owner would add a third entry, and that would go unnoticed if the check came earlier.

For moves, first holds 1 and second is constructed from it. At that point first must be empty and closed must still be empty, since handing a value on is not a release. Then third, which holds 3, is assigned from second. Now closed must hold only 3, third must hold 1, and second must be empty. When all three go out of scope, closed must be 3 followed by 1. With a move assignment that skipped the reset, 3 would be missing; with a move that left its source full, 1 would appear more than once. Today neither mistake would fail a test in this file.

The vector is static, so it outlives a single test. Each of the two tests therefore clears it first, which keeps them independent of the order they run in and of repeated runs. An inline static member keeps the definition inside the struct, and it fits the language level, since the header with the owners already uses a nested namespace definition. The file also needs <utility> for std::move and <vector> for the record.

I still want one move over a real handle, because the noted ints prove the template but not its use with the mapping traits. The existing mapping test is the natural place: once the mapping has been opened again by name, I move its owner into another one and expect the source to be empty and the target to be full. The check after the scope, that the name can no longer be opened, then also covers the moved handle. If the target failed to close it, the mapping would still be there to open.

The last case is the failure value. A failed CreateFileMapping gives null, which the present test covers for ScopedMapping. CreateFileW reports failure with INVALID_HANDLE_VALUE instead, and ScopedHandle uses that as its empty value. Mixing up the two conventions is an easy slip that would make a failed open look like a held handle. I open a name that should not exist with OPEN_EXISTING, so the call fails without creating anything, and expect the owner to be empty. The opening comment should mention moves as well, so that it still describes what the tests pin down.

@@ -1,5 +1,5 @@
-// The small owners release what they hold exactly once, and an owner that
-// takes a new value lets go of the old one first.
+// The small owners release what they hold exactly once, an owner that takes a
+// new value lets go of the old one first, and a moved-from owner holds nothing.
 
 #include "win/runtime/scoped_win.h"
 
@@ -8,6 +8,8 @@
 #include <unknwn.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kaeru::win;
 
@@ -28,6 +30,14 @@
 void handOut(void** out, Counted& given) {
     *out = static_cast<IUnknown*>(&given);
 }
+
+// Lets an owner hold a plain number, and notes each one closed, in order.
+struct NotedTraits {
+    static inline std::vector<int> closed;
+    static int empty() { return -1; }
+    static void close(int value) { closed.push_back(value); }
+};
+using Noted = Scoped<int, NotedTraits>;
 
 } // namespace
 
@@ -51,6 +61,36 @@
     EXPECT_EQ(second.releases, 1);
 }
 
+TEST(Scoped, ReleasesOnceAndLetsGoOfTheOldOneOnReset) {
+    NotedTraits::closed.clear();
+    {
+        Noted owner(0);
+        EXPECT_TRUE(owner);
+        owner.reset(7);
+        EXPECT_EQ(owner.get(), 7);
+        EXPECT_EQ(NotedTraits::closed, (std::vector<int>{0}));
+        owner.reset();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(NotedTraits::closed, (std::vector<int>{0, 7}));
+}
+
+TEST(Scoped, AMoveHandsTheValueOnWithoutClosingIt) {
+    NotedTraits::closed.clear();
+    {
+        Noted first(1);
+        Noted second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(NotedTraits::closed.empty());
+        Noted third(3);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), 1);
+        EXPECT_EQ(NotedTraits::closed, (std::vector<int>{3}));
+    }
+    EXPECT_EQ(NotedTraits::closed, (std::vector<int>{3, 1}));
+}
+
 // The named mapping lives while its handle or a view of it stands; once both
 // owners are gone, nothing of it is left to open.
 TEST(ScopedMapping, TheMappingAndItsViewAreGoneWithTheirOwners) {
@@ -64,6 +104,9 @@
         static_cast<char*>(view.get())[0] = 'k';
         ScopedMapping again(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
         EXPECT_TRUE(again);
+        ScopedMapping moved(std::move(mapping));
+        EXPECT_FALSE(mapping);
+        EXPECT_TRUE(moved);
     }
     ScopedMapping after(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
     EXPECT_FALSE(after);
@@ -75,3 +118,10 @@
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr));
     EXPECT_FALSE(failed);
 }
+
+TEST(ScopedHandle, AFailedCallHoldsNothing) {
+    // CreateFile gives INVALID_HANDLE_VALUE on failure, not a null handle.
+    ScopedHandle failed(CreateFileW(L"kaeru.owners-test.missing", GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(failed);
+}
